Straight line segments in paths go to the printer as relative deltas of at most two bytes per coordinate. When a line spans more pixels than a sint16 holds, for instance from x = -20000 to x = 20000, the delta wraps around. The line then runs in the wrong direction, and later relative points are shifted with it. Such long lines should come out correctly in point runs and in whole engine paths, ending exactly on the requested pixel and staying within a pixel of the true line. Lines whose deltas already fit must produce the same output as today.

The encoder turns each line point into a delta from the previous pixel position and stores it in the scratch buffer as `{p.x - r.x, p.y - r.y}`. The fields of `Delta` are LONGs, so the subtraction itself is safe for realistic coordinates. The loss comes later, because the run format has only one-byte and two-byte deltas, as the comment at the top says. Nothing in the line loop checks that the value fits into two bytes.

`XlEmitPath` has the same weakness in its branch for a single remaining point. It passes `p.x - pEnc->xCurrent` and `p.y - pEnc->yCurrent` straight to `sint16xy`, which keeps the low 16 bits of each. It then calls `XlSetCurrentPoint` with the intended position. After a wrap, the printer's point and the cached point disagree, so following relative segments start from the wrong place as well.

A line from pixel (-20000, 0) to (20000, 100) shows the effect. Both ends fit into a sint16, but the delta is (40000, 100). The low 16 bits of 40000 read as a signed number are -25536, so the printer draws to the left instead of to the right. The endpoints alone therefore do not tell whether a segment is safe, and the check has to be made on the difference.

For a straight line the remedy is simple: several collinear steps draw the same line as one long step. I compute the number of steps from the longer axis, divided by 32767 and rounded up. The example needs two steps, (20000, 50) and (20000, 50), and both fit. Clamping the delta would avoid the wrap but would put the endpoint in the wrong place. Failing the page would be too harsh for a line that can be expressed correctly.

The lower limit needs care, since a sint16 reaches -32768 but only 32767. A delta of -32768 goes out as one point today and is correct, so `fitsSInt16` accepts it and `lineSteps` returns 1. A delta of 32768 does not fit and becomes two steps of 16384. Once a line has to be cut, I limit the steps to 32767 in both directions, which keeps the arithmetic symmetric and costs nothing that matters.

The steps also have to follow the line when the division leaves a remainder. Rounding each step by itself would let the error grow with the number of steps. Instead I compute the position reached after each step from the whole delta and store the difference from the previous position. For (100000, -7) there are four steps: x advances by 25000 each time, while y advances by -1, -2, -2 and -2. The sum is exactly the original delta, and each intermediate point is less than one pixel off per axis. The product is formed in LONGLONG, because a large delta multiplied by the step index can exceed 32 bits.

Cutting lines means that one input point can produce more than one delta, and this affects the scratch buffer. `XlPutRelPoints` currently asks `growScratch` for `cPoints` entries, which is exactly one delta per point. Without a change there, a single long line would write a second entry into a buffer sized for one. So I count the deltas first, walking the points with the same conversion and the same starting position as the loop that stores them. A repeated point counts as one although it is skipped later, so the count is never too small. When all lines fit, it equals `cPoints` and the request is the same as today.

The count could in theory exceed the limit that `growScratch` applies, or even wrap around for a very long run of extreme lines. I give that limit a name and stop counting as soon as the total exceeds it. `growScratch` then refuses the request, and the existing failure branch sets `fOutputAbort`, as it does for any run that cannot be held. Growing the buffer inside the storing loop would avoid the additional pass, but it would add a second failure point in the middle of a run. One extra linear pass over the points is the simpler price.

For a single long point in `XlEmitPath`, I hand the point to `XlPutRelPoints` as a line run of one point. The branch for several points already depends on that function without setting the current point itself, so the long case can do the same. A short single line keeps its compact `EndPoint` form, including the case where the delta is zero. Writing one `EndPoint` operator per step would also work, but it would repeat the cutting logic in a second place.

Bézier runs keep their own branch, with one delta per point. A curve cannot be cut by dividing its deltas; it would need a real subdivision with new control points, which is separate work. A Bézier request whose count is not a multiple of 3 already goes out as lines, so it takes the counted path and gets the steps too. I decide this once, before sizing the scratch buffer, so that the sizing and the choice of branch cannot disagree.

The signatures stay as they are, so callers need no change. The clip outline builder calls `XlPutRelPoints` with line runs, while path drawing, clip paths and glyph outlines call `XlEmitPath`, and long lines from any of them benefit. What a caller can notice is that such a line now contributes more points to its operator. The intermediate points are almost collinear, so joins on a stroked line should probably not be visible.

Tests should decode the written deltas and add them up. Useful cases are 32767 and -32768 as one step, 32768 as two, and (40000, 100) and (100000, -7) with the values above. One run should place a long line between short ones and check the final position, so that a scratch buffer sized too small or a shifted successor shows up. An engine path whose subpath has just one long line should produce a run, while a short one should still produce `EndPoint`.

@@ -1,5 +1,6 @@
 // Paths as relative point runs: one-byte deltas wherever a stretch of points allows them, two-byte
-// deltas elsewhere, and whole engine paths as subpaths of such runs.
+// deltas elsewhere, lines too long for a two-byte delta in several steps, and whole engine paths as
+// subpaths of such runs.
 #include "encoder_internal.h"
 
 #include <common/pool.h>
@@ -20,15 +21,64 @@
 
 bool isSmall(const Delta& d) { return d.dx >= -128 && d.dx <= 127 && d.dy >= -128 && d.dy <= 127; }
 
+bool fitsSInt16(const Delta& d) {
+  return d.dx >= -32768 && d.dx <= 32767 && d.dy >= -32768 && d.dy <= 32767;
+}
+
+// The longest step of a line that is cut, in either direction.
+constexpr LONG kMaxStep = 32767;
+
+// The steps a straight line takes: one when sint16 holds its delta, else what the longer axis needs.
+DWORD lineSteps(const Delta& d) {
+  if (fitsSInt16(d)) return 1;
+  LONG ax = d.dx < 0 ? -d.dx : d.dx;
+  LONG ay = d.dy < 0 ? -d.dy : d.dy;
+  return DWORD(((ax > ay ? ax : ay) - 1) / kMaxStep + 1);
+}
+
+// Stores the steps of one line and returns their number. Each step ends less than a pixel from the
+// line on either axis, the last one exactly on its end.
+DWORD putLineSteps(const Delta& d, Delta* pDeltas) {
+  LONG n = LONG(lineSteps(d));
+  if (n == 1) {
+    pDeltas[0] = d;
+    return 1;
+  }
+  Delta done{0, 0};
+  for (LONG i = 1; i <= n; ++i) {
+    Delta upTo{LONG(LONGLONG(d.dx) * i / n), LONG(LONGLONG(d.dy) * i / n)};
+    pDeltas[i - 1] = {upTo.dx - done.dx, upTo.dy - done.dy};
+    done = upTo;
+  }
+  return DWORD(n);
+}
+
 POINTL toPixels(const POINTFIX& p, BOOL fOffset, POINTL offset) {
   POINTL q{p.x >> 4, p.y >> 4};
   if (fOffset) q.x += offset.x, q.y += offset.y;
   return q;
 }
 
-bool growScratch(XlEncoder* pEnc, ULONG cPoints) {
-  if (cPoints > 0x0FFFFFFF) return false;
-  DWORD cb = cPoints * DWORD(sizeof(Delta));
+// The most deltas the scratch buffer is asked to hold.
+constexpr ULONG kMaxScratchDeltas = 0x0FFFFFFF;
+
+// The scratch deltas a line run needs at most: one a point, more for a line cut into steps. Counting
+// ends once the limit is passed; growScratch refuses such a run.
+ULONG countLineDeltas(const XlEncoder* pEnc, const POINTFIX* pPoints, ULONG cPoints, BOOL fOffset,
+                      POINTL offset) {
+  POINTL r{pEnc->xCurrent, pEnc->yCurrent};
+  ULONG n = 0;
+  for (ULONG i = 0; i < cPoints && n <= kMaxScratchDeltas; ++i) {
+    POINTL p = toPixels(pPoints[i], fOffset, offset);
+    n += lineSteps({p.x - r.x, p.y - r.y});
+    r = p;
+  }
+  return n;
+}
+
+bool growScratch(XlEncoder* pEnc, ULONG cDeltas) {
+  if (cDeltas > kMaxScratchDeltas) return false;
+  DWORD cb = cDeltas * DWORD(sizeof(Delta));
   if (cb <= pEnc->cbScratch && pEnc->pScratch) return true;
   void* p = PoolRealloc(pEnc->pScratch, cb);
   if (!p) return false;
@@ -105,7 +155,7 @@
   for (ULONG i = 0; i < cPoints; ++i) {
     POINTL p = toPixels(pPoints[i], fOffset, offset);
     if (p.x == r.x && p.y == r.y) continue;
-    pDeltas[n++] = {p.x - r.x, p.y - r.y};
+    n += putLineSteps({p.x - r.x, p.y - r.y}, pDeltas + n);
     r = p;
   }
   writeGrouped(pEnc, XlOp::LineRelPath, pDeltas, n);
@@ -134,13 +184,15 @@
 void XlPutRelPoints(XlEncoder* pEnc, const POINTFIX* pPoints, ULONG cPoints, BYTE op, BOOL fOffset,
                     POINTL offset) {
   if (!pPoints || cPoints == 0) return;
-  if (!growScratch(pEnc, cPoints)) {
+  bool bezier = op == XlOp::BezierRelPath && cPoints % 3 == 0;
+  ULONG cDeltas = bezier ? cPoints : countLineDeltas(pEnc, pPoints, cPoints, fOffset, offset);
+  if (!growScratch(pEnc, cDeltas)) {
     // Points that cannot be held are not silently dropped: the page fails.
     if (pEnc->pDevice) pEnc->pDevice->core.fOutputAbort = TRUE;
     return;
   }
   Delta* pDeltas = reinterpret_cast<Delta*>(pEnc->pScratch);
-  if (op == XlOp::BezierRelPath && cPoints % 3 == 0) {
+  if (bezier) {
     putBezierRel(pEnc, pPoints, cPoints / 3, fOffset, offset, pDeltas);
   } else {
     putLineRel(pEnc, pPoints, cPoints, fOffset, offset, pDeltas);
@@ -169,8 +221,14 @@
     }
     if (rest == 1) {
       POINTL p = toPixels(pts[0], fOffset, offset);
-      Out(pEnc).sint16xy(p.x - pEnc->xCurrent, p.y - pEnc->yCurrent).attr(XlAttr::EndPoint).op(XlOp::LineRelPath);
-      XlSetCurrentPoint(pEnc, p.x, p.y);
+      Delta d{p.x - pEnc->xCurrent, p.y - pEnc->yCurrent};
+      if (fitsSInt16(d)) {
+        Out(pEnc).sint16xy(d.dx, d.dy).attr(XlAttr::EndPoint).op(XlOp::LineRelPath);
+        XlSetCurrentPoint(pEnc, p.x, p.y);
+      } else {
+        // Too long for one EndPoint: a run takes the line in steps.
+        XlPutRelPoints(pEnc, pts, 1, XlOp::LineRelPath, fOffset, offset);
+      }
     } else if (rest > 1) {
       BYTE op = (pd.flags & PD_BEZIERS) && rest % 3 == 0 ? XlOp::BezierRelPath : XlOp::LineRelPath;
       XlPutRelPoints(pEnc, pts, rest, op, fOffset, offset);
